Tables in the terminal lose their alignment as soon as a cell holds characters that do not take exactly one column. Ads written in Chinese, Japanese or Korean and titles with emoji push the cells to their right too far, while accents stored as separate combining marks pull them back. Padded columns should line up on screen in these cases too. This applies to the listings table and to the other commands that print padded rows, so their spacing changes for such text. Tables of plain Latin text, with ordinary accented letters, must come out exactly as they do now.

write_padded_rows works in two passes. The first replaces each cell with its terminal_safe form and keeps, per column, the largest code_point_length it meets. The second appends each cell to a line, adds as many spaces as the cell falls short of that maximum, and then adds COLUMN_GAP. The last cell of a row gets no padding.

The weakness is the unit. A count of code points is already better than a count of bytes, and the present comment explains this with "Modèle", which is 6 wide although it takes 7 bytes. But a code point is not a terminal column either. Terminals give Chinese and Japanese characters, Hangul syllables, fullwidth forms and most emoji two columns, and they give combining marks none. The padding can therefore be wrong in any column where a cell holds such a character, and the error then moves all the cells to its right on that line.

A small example shows it. Take a column with the two cells "日本" and "France", followed by another column. Today the lengths are 2 and 6, so the column width is 6. "日本" gets 4 spaces plus the gap of 2, and "France" gets only the gap. On screen "日本" covers 4 columns, so the next cell starts after 10 columns on the first line and after 8 on the second.

If the width is counted in terminal columns, "日本" measures 4 and "France" 6. The column width stays 6, "日本" now gets 2 spaces plus the gap, and the next cell starts after 8 columns on both lines. The text of the cells is the same as before, and only the number of spaces differs.

The opposite error comes from decomposed accents. "Modèle" written with a plain e followed by U+0300 is 7 code points but shows in 6 columns. If the precomposed form stands in the same column, the width today is 7: the decomposed cell gets only the gap and ends after 8 columns, while the precomposed one gets one more space and ends after 9. If U+0300 counts as zero, both cells measure 6 and both end after 8.

So I need a function from text to columns, which I call display_width. The C library's wcwidth looks like the obvious source, but it belongs to POSIX rather than to standard C++, it depends on the process locale, and it takes a wchar_t, which is 16 bits on Windows and cannot hold most emoji. The same row would then be padded differently from one machine to another. A table in the source gives one answer everywhere, which also lets a test fix exact output.

I keep two sorted arrays of ranges, ZERO_WIDTH_RANGES and WIDE_RANGES, and let everything else count one. The zero-width array holds the combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, the Hangul vowels and finals that join the syllable before them, the variation selectors, and invisible characters such as the zero-width joiner. The wide array follows the characters that Unicode's East Asian Width property classes as wide or fullwidth, which includes the emoji that show as pictures by default. A combining mark from a script outside the first array counts one, just as it does today, so nothing gets worse there.

A few kana and ideographic marks, U+302A to U+302D and U+3099 to U+309A, lie inside wide ranges as well. I could split the wide ranges around them, but it is simpler to look in the zero-width array first and to say so in a comment. The lookup is a binary search with std::upper_bound, which finds the first range that starts after the character, so the range before it is the only candidate. That search is correct only if the ranges are in order and do not overlap. Somebody will extend these arrays by hand one day, so a static_assert checks the order at compile time instead of leaving it to a comment.

Measuring requires decoding UTF-8. The loop already assigns the terminal_safe text to the cell before it measures it, and terminal_safe turns invalid UTF-8 into U+FFFD, so the decoder may assume valid input and stay short. It still stops at the end of the text, so a truncated sequence cannot make it read past the view. The order of cleaning and measuring now matters for this second reason, and the comment there should say so. U+FFFD itself is in neither array and counts one, so a replaced control character keeps the width it has today.

Every character below U+0300 returns 1 before any search. That covers ASCII and the precomposed accented letters of French, so "Modèle" in its usual form is still 6 wide and tables in plain Latin text come out byte for byte as they do now. It also keeps the common case cheap, which is useful because each padded cell is measured twice, once for the maximum and once for the padding. I could store the widths from the first pass, but the present code measures twice as well, and a second nested vector does not seem worth it.

The subtraction needs another look, because an unsigned underflow would ask for an enormous string. widths[i] is the maximum of display_width over the cleaned cells of that column, and the second pass calls the same function on the same strings. The difference therefore cannot go below zero, exactly as with code points. An empty cell measures 0 and is padded to the full width.

Emoji sequences are where terminals themselves disagree. Some draw several emoji joined by U+200D as one picture, while others draw them side by side. I add up the single characters, with the joiner as zero, which matches the terminals that work character by character. Flags come out right without special treatment: each regional indicator counts one, so a pair counts two. Grapheme clustering would need far more data and would still be wrong on part of the terminals, so I leave it out.

The change belongs in write_padded_rows and not in the listing table alone, because the event output and the history command pass their own rows to the same function. They have the same misalignment and get the same correction, and the signature stays as it is, so neither of them has to change. code_point_length was called only for these widths, so its header is no longer needed here. display_width stays in the unnamed namespace, since nothing outside this function needs it yet.

A test should call write_padded_rows with two-column rows and compare the whole output. "日本" above "France" should give 4 spaces after the first and 2 after the second. The decomposed and the precomposed "Modèle" should each be followed by exactly 2 spaces, and a one-emoji cell such as "🚲" should be padded like a cell of two letters. A row set in plain ASCII and precomposed French should pin the present output, and a cell with a control character should confirm that its replacement still counts as one column.

@@ -3,25 +3,70 @@
  * it writes JSON and CSV at once, but holds table rows until finish, since the widths depend on
  * every row. write_listings wraps the whole sequence for a ready list, and write_csv and
  * write_table call it with a fixed format. The record and row helpers also serve other commands
- * with columns of their own.
+ * with columns of their own. Table widths count the columns a terminal shows, not characters.
  */
 #include "cli/listing_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "cli/listing_json.h"
 #include "cli/terminal_text.h"
-#include "services/text/unicode_text.h"
 
 namespace quorvane::cli {
 
 namespace {
 
 constexpr std::string_view COLUMN_GAP = "  ";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks (Latin, Cyrillic, Hebrew, Arabic,
+// Thai, kana), Hangul vowels and finals, zero-width spaces and joiners, variation selectors.
+constexpr auto ZERO_WIDTH_RANGES = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+
+// Characters that take two columns: those Unicode classes as East Asian wide or fullwidth, which
+// includes the emoji shown as pictures by default.
+constexpr auto WIDE_RANGES = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
 
 constexpr char CSV_SEPARATOR = ';';
 constexpr std::string_view CSV_RECORD_END = "\r\n";
@@ -54,6 +99,57 @@
     return quoted + '"';
 }
 
+// Whether the ranges ascend without overlapping, as the search in in_ranges needs.
+constexpr bool in_order(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_order(ZERO_WIDTH_RANGES) && in_order(WIDE_RANGES));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+// The code point that starts at pos, which is moved past it. The text must be valid UTF-8.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3FU >> following);
+    for (; following > 0 && pos < text.size(); --following) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3FU);
+    }
+    return c;
+}
+
+// The columns a terminal gives the text, which must be valid UTF-8. Emoji joined into one picture
+// count one by one, since many terminals draw them side by side.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_code_point(text, pos);
+        // Nothing below U+0300 is in either table. The zero-width table goes first, because some
+        // of its marks lie inside wide ranges.
+        if (c < 0x0300) {
+            width += 1;
+        } else if (!in_ranges(ZERO_WIDTH_RANGES, c)) {
+            width += in_ranges(WIDE_RANGES, c) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 // Must keep the order of listing_fields, since header and cells are matched by position only.
@@ -87,15 +183,17 @@
     out << CSV_RECORD_END;
 }
 
+// Columns line up on a terminal that gives wide characters two columns and combining marks none.
 void write_padded_rows(std::ostream& out, std::vector<std::vector<std::string>> rows) {
     std::vector<std::size_t> widths;
     for (auto& row : rows) {
         // Rows may differ in length; a new column starts with width 0.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Cleaned before it is measured, because the replacement can change the length.
+            // Cleaned before it is measured, because the replacement can change the width and
+            // display_width relies on the valid UTF-8 it leaves.
             row[i] = terminal_safe(row[i]);
-            widths[i] = std::max(widths[i], code_point_length(row[i]));
+            widths[i] = std::max(widths[i], display_width(row[i]));
         }
     }
     for (const auto& row : rows) {
@@ -103,10 +201,11 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                // Counted in code points, not bytes: "Modèle" is 6 wide although it takes 7 bytes
-                // in UTF-8. The width is the maximum of its column, so the subtraction cannot go
+                // Counted in terminal columns, not bytes or code points: "Modèle" is 6 wide
+                // although it takes 7 bytes in UTF-8, and "日本" is 4 wide although it is 2 code
+                // points. The width is the maximum of its column, so the subtraction cannot go
                 // below zero.
-                line += std::string(widths[i] - code_point_length(row[i]), ' ');
+                line += std::string(widths[i] - display_width(row[i]), ' ');
                 line += COLUMN_GAP;
             }
         }
